When a session starts over one that is still running, the store goes on presenting the earlier session's user until the new backend names its own, and the earlier refresh timer keeps ticking while the new session loads. A new session should begin with its own user, or with no user while it is unknown, and without the earlier timer. A user known in advance should be in place before the store reports it is ready.

`activate` moves the store to a new backend, but it takes over two things from a session that is still running. The first is the user. When `knownUser` is present, `setMe` receives it; otherwise the code goes straight to `service->currentUser()` and `m_me` keeps its value in the meantime. `setPhase(Phase::ready)` has run by then, so the screens may pair the new backend's data with the earlier person. If `currentUser()` throws, nothing in these lines has cleared that person, so the wrong identity probably stays for the whole session. The second is `m_refreshTimer`: activation installs the new service without touching the timer, so a tick can arrive in the middle of the initial loading.

Suppose a session for user "u1" is running and `activate` is called with `knownUser` equal to `std::nullopt`. Under the present lines `me()` is still "u1" at `setPhase(Phase::ready)` and during the wait, and it changes only when the backend answers, say with "u2". Under the new lines `me()` is empty before the phase is set, and becomes "u2" on the answer. If `knownUser` holds "u2" instead, the present lines set the phase first and the user second; the new ones set "u2" first, so a listener of `phaseChanged` already finds the right user.

I pass `knownUser` to `setMe` in both cases, because an absent optional is exactly the value wanted while the user is unknown. Clearing `me` in each caller that may replace a session would also work, but it repeats the rule and is easy to forget in the next caller; every activation goes through this function. `userKnown` is read before the move, and the request for the current user then depends on it alone. I place `setMe` after the image authorization instead of next to `setService`, since a view told of a new user may ask for that user's picture at once, and the request should go out under the new session's authorization.

For the timer, I delete it and reset the pointer before the new service is installed. `startAutoRefresh` probably creates a fresh one when loading ends, as it must for a first session, where no timer exists yet; that is worth confirming. On a first activation the pointer should be null and deleting it does nothing. Likewise `me` should already be empty then, and the store's rule that an assignment notifies only when the value differs means no extra `meChanged`.

A test should start a session over a running one with a backend that holds back `currentUser()`, and check that `me()` is empty during the wait. A second case should make that call fail and check that `me()` stays empty. A third should sign in with a known user and read `me()` from a `phaseChanged` handler. For the timer, a test can check that the earlier session's timer is gone while the new one is still loading.

@@ -138,6 +138,11 @@
     const quint64 session = ++m_session;
     const QPointer<AppStore> self(this);
     const auto stillCurrent = [self, session] { return self && self->m_session == session; };
+
+    // The timer of a session this one replaces stops here: a tick during the loading below would refresh
+    // from the new backend before the session is set up. startAutoRefresh() follows once it is.
+    delete m_refreshTimer;
+    m_refreshTimer = nullptr;
 
     setService(service);
     setIsDemo(demo);
@@ -165,12 +170,15 @@
     // Only the demo's own files may be shown from this machine, and only while its session lasts.
     if (m_environment.allowLocalImages)
         m_environment.allowLocalImages(demo && service ? service->localFilesFolder() : std::nullopt);
+
+    // The user of a session this one replaces is not this one's: until the backend has told who is signed
+    // in, and when it cannot, there is none. Told after the pictures are authorized, since a view may ask
+    // for the user's picture at once, and before the phase, so that no screen opens on the earlier user.
+    bool userKnown = knownUser.has_value();
+    setMe(std::move(knownUser));
     setPhase(Phase::ready);
 
-    bool userKnown = knownUser.has_value();
-    if (knownUser) {
-        setMe(std::move(knownUser));
-    } else {
+    if (!userKnown) {
         try {
             JiraUser user = co_await service->currentUser();
             if (!stillCurrent())
